The deep-nesting checks for conditions use a chain of All groups around Done. The rename there has no robot name to change, and its result is not checked. Cover a condition of the same depth that mixes Any with All and names a robot at the bottom. Pin the measured depth, the absence of Done, the refusal text and the renamed robot, so that a walker that stops early is caught.

The deep part of this test builds its condition with nested(kDeep), which wraps All groups around a Done leaf. It checks condition_depth and mentions_done on that value and then calls rename_in_condition(deep, "a", "b"). A Done carries no robot, so the rename has nothing to change, and no check follows the call. It proves only that the call returns. A rename that looked at the outermost group and gave up would pass just as well. The chain also contains no Any, so a walker that handled All without recursion but mishandled Any at this depth would go unnoticed here.

I want a condition of the same depth whose groups alternate between the two kinds and whose leaf the test chooses. The fixture nested takes only a depth and always ends in Done. It is shared with the validation suite, so I leave it alone and add a local builder, nested_mixed. For a depth of 3 and a RobotDone leaf on "a", it gives an All holding an Any holding the leaf, which is three levels. At a depth of 1 the loop does not run and the leaf comes back as it is. Each level is moved into a one-member vector, because listing it in an initializer list would copy the whole subtree at every level.

Checking the rename means reading the leaf back. robots_in gathers names by plain recursion, and its own comment limits it to shallow conditions, so using it at kDeep levels would put the stack risk into the test itself. A small loop, innermost, follows the first member of each group until it meets a condition that is no group or a group that is empty. It returns a reference, so it must be given a condition that outlives the result. The test passes a local variable, which satisfies that.

With the present lines, renaming "a" to "b" leaves a Done at the bottom, and the test says nothing about it. With the new lines, the leaf starts as RobotDone on "a" and must be RobotDone on "b" afterwards. I take the leaf with get_if and assert that the pointer is not null, so a wrong leaf kind fails clearly instead of throwing. mentions_done must be false for this condition, because RobotDone is a different condition from Done. That complements the existing check, where the answer is true, since a false answer requires the search to finish without finding a match.

I measure condition_depth before and after the rename, since renaming should change names and leave the structure intact. I also expect nesting_fault to give "conditions nest deeper than 64 levels", because the header counts nesting through All and Any alike and sets the bound at 64. The existing checks on deep stay as they are. Destroying the mixed condition still goes level by level, as it does for deep, so it should need about the same stack as the chain the test already builds.

@@ -59,6 +59,36 @@
     steps = std::move(outer);
   }
   return steps;
+}
+
+// A condition `depth` levels deep around `leaf`, its groups alternating
+// between Any and All; the group nearest the leaf is an Any.
+Condition nested_mixed(std::size_t depth, Condition leaf) {
+  Condition c = std::move(leaf);
+  for (std::size_t i = 1; i < depth; ++i) {
+    // Moved, not listed: an initializer list would copy the whole subtree.
+    std::vector<Condition> members;
+    members.push_back(std::move(c));
+    if (i % 2 == 1) {
+      c = Condition{C::Any{std::move(members)}};
+    } else {
+      c = Condition{C::All{std::move(members)}};
+    }
+  }
+  return c;
+}
+
+// The condition reached by following the first member of every group, found
+// with a loop so that it also serves conditions too deep for robots_in.
+const Condition& innermost(const Condition& c) {
+  const Condition* at = &c;
+  while (true) {
+    const std::vector<Condition>* members = nullptr;
+    if (const auto* all = std::get_if<C::All>(&at->value)) members = &all->conditions;
+    if (const auto* any = std::get_if<C::Any>(&at->value)) members = &any->conditions;
+    if (!members || members->empty()) return *at;
+    at = &members->front();
+  }
 }
 
 // The robots a condition names, in member order (test conditions are
@@ -239,6 +269,18 @@
   EXPECT_TRUE(deep.mentions_done());
   rename_in_condition(deep, "a", "b");
 
+  // Any and All alternate here around a leaf that names a robot, so the rename has something to
+  // change at the very bottom.
+  Condition mixed = nested_mixed(kDeep, {C::RobotDone{"a"}});
+  EXPECT_EQ(condition_depth(mixed), kDeep);
+  EXPECT_FALSE(mixed.mentions_done());
+  EXPECT_EQ(nesting_fault(mixed), "conditions nest deeper than 64 levels");
+  rename_in_condition(mixed, "a", "b");
+  EXPECT_EQ(condition_depth(mixed), kDeep);
+  const auto* leaf = std::get_if<C::RobotDone>(&innermost(mixed).value);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->robot, "b");
+
   std::vector<Step> arms = nested_arms(kDeep, {C::RobotDone{"a"}});
   EXPECT_EQ(select_depth(arms), kDeep);
   // Only the leaf sets a signal; the wrapping b steps have no actions.
